PlaceWindow trusts the numbers that the desktop hands it. A device_per_unit that is zero, negative, infinite or not a number gives a meaningless window size. An infinite or enormous scale_wish can give a negative size or keep the search for a fitting scale from ever ending. The program should still open a sensible window: such a ratio should count as 1, a wish that is not finite should count as 1, and a wish above 64 should count as 64. Lengths too large for an int should stop at its limit instead of wrapping. Placement for ordinary values must stay the same.

PlaceWindow turns desktop facts into a window size, and two of those facts are floating-point numbers that it uses without any check: scale_wish and device_per_unit. Both probably come from dividing or parsing something the platform reports, so a zero or an infinity is a realistic failure. The SDL backend passes the resulting window size straight to Resize, so a bad number here becomes a bad window instead of a visible error.

The ratio is the simpler case. UnitLength divides the device length by device_per_unit, takes the ceiling and casts to int. With a length of 640 and a ratio of 0, the quotient is infinity, and casting that to int is undefined behaviour. With a ratio of -2 the result is -320, a negative width that passes any test of the form "not wider than the area". An infinite ratio gives a width of 0. None of these describes a real desktop, so the only useful reading is that the ratio is unknown, and 1 is what the request already assumes when nobody sets it.

The wish fails in more ways. The starting scale is the wish rounded down to a quarter step, with a lower bound of 1 but no upper bound, and the loop then subtracts kStep until the frame fits. For an infinite wish the subtraction changes nothing, and the same is true of a finite wish such as 1e17, where 0.25 is lost in rounding. If the frame does not fit at that scale, the loop never ends. When the work area is unknown, the loop is skipped and the huge scale goes straight into the placement.

Wrapping makes a large wish worse. Take a 640 by 480 design, a ratio of 1, no frame, an area of 1920 by 1040 and a wish of 5e6. DeviceLength computes 3.2e9 and 2.4e9, and where long has 64 bits the casts to int wrap to -1094967296 and -1894967296. Both are below the area's size, so fits accepts the first scale it tries and the window gets a negative size. With an upper bound of 64 the search starts at 40960 by 30720 and steps down to scale 2, which gives 1280 by 960. That is the same answer a modest wish of 3 gives today.

I prefer replacing bad values to refusing the request. Placement has no field for an error, and its callers use the result directly, so an exception or an empty placement would only move the failure to code that expects a window. A wish that is not finite carries no information, so it becomes 1. A finite wish that is too large still says "as big as possible", so it becomes 64 and the fitting loop decides the rest. The loop then takes at most 252 steps. The value 64 is my choice: it is far above any scale a desktop plausibly uses, yet small enough to keep the search short.

Bounding the inputs does not remove every overflow, because a tiny positive ratio is still a valid divisor. With a ratio of 1e-9, a length of 640 becomes 6.4e11 units. I therefore want one conversion that clamps to the range of int, used for both device and unit lengths. Outer needs it too: once a length can equal 2147483647, adding the frame's left and right extents in int would overflow. Adding them as doubles and clamping the sum keeps the fit test honest, so such a window counts as too large and the scale falls to 1. The resulting size is still not useful, but it is defined and positive.

Ordinary values must not move. std::round rounds halves away from zero just as std::lround does, so replacing one with the other leaves every length within int range unchanged. The rounding to quarter steps keeps its small tolerance of 1e-9. A wish that is not a number already ends up as 1, because std::max keeps its first argument when the comparison is false, but an explicit check states that instead of leaving it to argument order.

The ratio is read in two places, for the window size and for the designed position. Both have to go through the same check, or a ratio of 0 would give a correct size at an undefined origin.

Tests should pin down that ratios of 0, -2, infinity and not-a-number each give the same placement as a ratio of 1. They should check that an infinite wish returns scale 1, that the 5e6 example returns scale 2 with a 1280 by 960 window, and that a wish of 1000 with an unknown work area returns 64. A case with a ratio of 1e-9 should show a positive window size and a scale of 1.

@@ -2,32 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 namespace {
 
 constexpr double kStep = 0.25;
+// Far above any real desktop's scale; a larger wish counts as this, which
+// keeps the search for a fitting scale short.
+constexpr double kMaxScale = 64.0;
+
+// A whole number as an int; outside an int's range it stops at the limit
+// instead of wrapping.
+int ToInt(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// The request's ratio; one that cannot divide a length (zero, negative,
+// infinite, not a number) counts as 1, the request's default.
+double DevicePerUnit(const PlacementRequest& r) {
+  const double ratio = r.device_per_unit;
+  return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
+}
+
+// The largest quarter step not above the wish, from 1 to kMaxScale.  A
+// wish that is not finite says nothing and counts as 1.
+double WishedScale(double wish) {
+  if (!std::isfinite(wish)) return 1.0;
+  const double steps = std::floor(std::min(wish, kMaxScale) / kStep + 1e-9);
+  return std::max(1.0, steps * kStep);
+}
 
 int DeviceLength(int design, double scale) {
-  return static_cast<int>(std::lround(design * scale));
+  return ToInt(std::round(design * scale));
 }
 
 // Desktop units covering a device length: none of the surface is cut off.
 int UnitLength(int device, double device_per_unit) {
-  return static_cast<int>(std::ceil(device / device_per_unit - 1e-9));
+  return ToInt(std::ceil(device / device_per_unit - 1e-9));
 }
 
 Placement At(const PlacementRequest& r, double scale) {
   Placement p;
   p.scale = scale;
   p.device = {DeviceLength(r.design.cx, scale), DeviceLength(r.design.cy, scale)};
-  p.window = {UnitLength(p.device.cx, r.device_per_unit),
-              UnitLength(p.device.cy, r.device_per_unit)};
+  p.window = {UnitLength(p.device.cx, DevicePerUnit(r)),
+              UnitLength(p.device.cy, DevicePerUnit(r))};
   return p;
 }
 
+// Added as doubles: a window already at an int's limit must not wrap.
 TSize Outer(const Placement& p, const FrameExtents& f) {
-  return {p.window.cx + f.left + f.right, p.window.cy + f.top + f.bottom};
+  return {ToInt(static_cast<double>(p.window.cx) + f.left + f.right),
+          ToInt(static_cast<double>(p.window.cy) + f.top + f.bottom)};
 }
 
 // One axis: the wanted start if the length fits there, else the nearest
@@ -55,14 +84,14 @@
     const TSize outer = Outer(At(r, scale), r.frame);
     return outer.cx <= area.Width() && outer.cy <= area.Height();
   };
-  double scale = std::max(1.0, std::floor(r.scale_wish / kStep + 1e-9) * kStep);
+  double scale = WishedScale(r.scale_wish);
   if (!area.Empty()) {
     while (scale > 1.0 && !fits(scale)) scale -= kStep;
   }
   Placement p = At(r, scale);
   // The designed place is in design pixels too: it scales with the window.
-  const TPoint wanted{UnitLength(DeviceLength(r.designed.x, p.scale), r.device_per_unit),
-                      UnitLength(DeviceLength(r.designed.y, p.scale), r.device_per_unit)};
+  const TPoint wanted{UnitLength(DeviceLength(r.designed.x, p.scale), DevicePerUnit(r)),
+                      UnitLength(DeviceLength(r.designed.y, p.scale), DevicePerUnit(r))};
   p.frame_origin = wanted;
   if (area.Empty()) return p;
   const TSize outer = Outer(p, r.frame);
